A "UTF-16" or "UTF-32" file that has no byte-order mark is read in the platform's byte order. If it was written in the other order, a UTF-16 file comes out as unrelated characters, and its LFs are not seen as line ends. Where such a file holds an LF in the first piece read, that LF should decide the byte order. A byte-order mark, or a code page that names the order, still decides as it does today.

When the code page does not name the order, `unit_n` looks at the first unit for a byte-order mark, and as its comment says, the platform's order holds without one. That is a guess, and nothing later in the text corrects it. On a little-endian machine, a big-endian UTF-16 file without a mark becomes valid but meaningless characters. For UTF-16 this probably passes without any error, because most swapped units are still ordinary code units.

The text itself usually carries the answer. An LF is 0x000A, and the same bytes read in the opposite order give 0x0A00 in UTF-16, which is an unassigned code point, and 0x0A000000 in UTF-32, which lies past the last code point. The first unit that is an LF in either order therefore settles the question without statistics. I prefer this to counting zero bytes or judging the first unit alone: a swapped "A" is U+4100, a real CJK character, so a rule based on it could misread correct East Asian text. I leave CR out for a similar reason, since 0x0D00 is an assigned character.

The search belongs in `decode_s`, because `unit_n` sees one unit at a time while `decode_s` has the whole piece before it decodes anything. It runs only while `first` is set, `order` is `by_mark` and no bytes are held, so units are aligned from the start of the piece. `line_feed_order_i` returns `by_mark` when the first unit is a mark in either order, when the piece is shorter than a unit, or when it finds no LF. In those cases `unit_n` decides as it does now. Otherwise `order` is already `big` or `little` when the first unit arrives. The comment in `unit_n` has to mention the LF as well.

Take the UTF-16 bytes 00 41 00 0A 00 42 00 0A on a little-endian platform. Today they decode to U+4100, U+0A00, U+4200, U+0A00, with no LF at all, so the text is one line of wrong characters. With the search, the second unit is 0x000A in big-endian order, and the text is "A", LF, "B", LF. For UTF-32, the bytes 00 00 00 41 00 00 00 0A give 0x41000000 as the first unit today, which is no character; with the search they give "A" and an LF.

A test should pin both widths in both byte orders without a mark, so that it covers the swapped case on any platform. It should also check that a text without an LF keeps the platform's order, and that a marked file and one opened as "UTF-16BE" or "UTF-16LE" read as before. The one input that changes meaning besides the intended ones is a text without a mark that holds U+0A00 before its first LF, and I accept that because the code point is unassigned. The cost is one pass over the first piece, which stops at the first LF.

@@ -59,6 +59,9 @@
         QString text((held_i + size) / width_i * 2, Qt::Uninitialized);
         QChar* const begin = text.data();
         QChar* out = begin;
+        // Only the file's first piece is searched, before any of its units is decoded.
+        if (first && order == by_mark && held_i == 0)
+            order = line_feed_order_i(in, end);
         while (held_i > 0 && in < end) {
             held[held_i++] = *in++;
             if (held_i == width_i) {
@@ -83,6 +86,22 @@
         for (int i = 0; i < width_i; ++i)
             value = value << 8 | unit[o == big ? i : width_i - 1 - i];
         return value;
+    }
+
+    // The byte order that the first LF of a text without a byte-order mark shows: read in
+    // the other order an LF is U+0A00, which is no assigned character, or in UTF-32 a unit
+    // past the last character. by_mark where the text starts with a mark, which then says
+    // the order itself, or where it holds no LF.
+    byte_order line_feed_order_i(const uchar* in, const uchar* end) const {
+        if (end - in < width_i || value_u(in, big) == 0xFEFF || value_u(in, little) == 0xFEFF)
+            return by_mark;
+        for (; end - in >= width_i; in += width_i) {
+            if (value_u(in, big) == 0x0A)
+                return big;
+            if (value_u(in, little) == 0x0A)
+                return little;
+        }
+        return by_mark;
     }
 
     // The characters of one unit written at out; the new end.
@@ -93,8 +112,9 @@
             return out;
         };
         if (first) {
-            // The byte-order mark of the first unit says the order where the code page
-            // does not; without one the platform's order holds, as with the codecs.
+            // The byte-order mark of the first unit says the order where neither the code
+            // page nor an LF of the first piece has said it; without a mark the platform's
+            // order holds then, as with the codecs.
             first = false;
             if (order == by_mark && value_u(unit, big) == 0xFEFF)
                 order = big;
